The fake invoice service cannot properly serve an invoice whose number contains an XML special character. A number such as A&B goes into the digest and the data document as it stands, so neither is well-formed XML. A request that carries the number in escaped form is recorded with the escapes still in it. Tests should be able to configure such numbers in plain form, receive valid XML for them, and see the same plain form in the recorded requests. Currencies and error messages should be valid XML text too. Answers for ordinary values must stay exactly as they are.

The fake server builds its XML by joining strings. DigestAnswer places invoice.Number directly between the invoiceNumber tags, and it does the same with invoice.Currency. InvoiceDataXml puts AInvoice.Number into the template in the same way. This works as long as the value contains no character that XML reserves. An invoice number is free text, though, and a client has to cope with whatever a supplier chose, so the fake should be able to serve such numbers.

With Number set to "A&B", the digest row now contains <invoiceNumber>A&B</invoiceNumber>. The ampersand starts a reference that never ends, so a conforming parser rejects the whole page and not just that row. InvoiceDataXml produces the same broken text in the data document. A test that wants to check how the download treats such a number therefore fails on the fake before it reaches the code it is meant to check.

The request side has the matching problem. The data handler reads number with ElementText(req.body, "invoiceNumber") and pushes it into FInvoicesAsked. That value is the raw text between the tags. A correct client sends A&amp;B for the number A&B, so the handler records "A&amp;B", which is not the number the test configured. FEncoded is keyed by invoice number and batch index, and SetAnswer stores its answer under the number the test passes, so an escaped spelling probably finds neither of them.

Escaping the output alone would therefore be half a solution: the digest would become readable, and the following data request would still arrive under a different spelling. Both directions have to change together, so that numbers are plain text everywhere inside the server and escaped text only on the wire. That is the rule I want to follow: escape at the point where a value enters XML, and decode at the point where it leaves a request.

For the output I add EscapeXml, which replaces the ampersand and the two angle brackets. Quotes stay as they are, because element content does not need them escaped. On top of it I add two small builders. Element wraps content that is already XML, and TextElement escapes its text first. The digest number and the currency then go through TextElement, and so do the parts of ErrorEnvelope.

ErrorEnvelope needs this because of the decoding. It inserts AMessage twice, once in technicalValidationMessages and once in result, both times unescaped. If a handler adds the requested number to a message, the raw request text happens to be valid there today, but the decoded number would not be. Building the message once with TextElement and using it in both elements fixes that in one place. The element order and the codes ERROR, INVALID_INVOICE and INVALID_REQUEST stay the same.

For the input I leave ElementText alone and add RequestText, which decodes the text that ElementText finds. Decoding inside ElementText looks simpler, but InvoiceDataXml uses the template's own number to build the search text "invoiceNumber>" + number + "<". That search must match the template character for character. If a template number contained &amp;, a decoded version would no longer match, and ReplaceFirst would probably fail to find it.

The decoder should not depend on how one particular client escapes. XML allows &amp;, &#38; and &#x26; for the same character, and a writer may also send &quot; or &apos; in element text although it does not have to. ReferenceText therefore knows the five predefined names as well as decimal and hexadecimal character references. Numeric references can exceed ASCII, so Utf8 turns the code point into one to four bytes. For example, &#233; becomes the two bytes C3 A9, the same bytes that a UTF-8 string literal holds for é.

Decoding must be a single pass. The text &amp;lt; stands for the four characters &lt; and must not turn into an angle bracket. UnescapeXml continues after the semicolon of each reference it replaces and never looks at its own output again, so this case comes out right. A chain of global replacements would depend on its order to get the same result.

Malformed references need a defined outcome as well. If the text after an ampersand is no known reference, or no semicolon follows, UnescapeXml copies the ampersand and goes on with the next character. ReferenceText checks the digits before it calls std::strtoul, because that function would also accept a sign or leading blanks. Zero and values above 0x10FFFF count as unknown. A strange request thus stays readable in the recorded list instead of losing characters. The direct use of std::strtoul is the reason for including cstdlib.

With the new code, Number "A&B" gives <invoiceNumber>A&amp;B</invoiceNumber> in the digest and the same escaped text in the data document. A request carrying A&amp;B, A&#38;B or A&#x26;B yields the number "A&B", and that is what InvoicesAsked returns. The number "INV-000001" contains nothing to escape and nothing to decode, so its digest element and its recorded form are identical before and after.

One behaviour changes for anyone who has already escaped a number by hand. A test that sets Number to "A&amp;B" now gets a valid element that means A&B; afterwards the server takes those characters literally and sends A&amp;amp;B. I accept that, because a configured number should mean what it says. The numbers the existing tests set, such as "A-1" and "B/../2", contain none of the affected characters, and neither does the currency "EUR".

I leave IssueDate unescaped. Its declared form is yyyy-mm-dd, which cannot contain a reserved character, and the batch index is a number. The handler does read batchIndex through RequestText, only so that both request values are taken in the same way; for plain digits the result is the same. The signatures of the class do not change, so no header has to change with this.

A test should configure an invoice with the number "A&B<1>", download it, and check that InvoicesAsked returns exactly that string and that the received document equals InvoiceDataXml for the invoice. A second case should give such a number an error answer through SetAnswer and check that the client can parse the error and reports the plain number. A number containing a quote is worth adding, because it is valid in the digest today and can still come back from a client as &quot;.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
@@ -33,13 +34,100 @@
          ">";
 }
 
+// The text as element content: "A&B<1>" becomes "A&amp;B&lt;1&gt;". Quotes stay as they are, since
+// only attribute values need them escaped.
+std::string EscapeXml(const std::string& AText) {
+  std::string out;
+  out.reserve(AText.size());
+  for (const char c : AText) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
+// The UTF-8 bytes of one code point, e.g. C3 A9 for 0xE9.
+std::string Utf8(unsigned long ACode) {
+  // A continuation byte carries the six bits of the code point that start at the given bit.
+  const auto tail = [ACode](int AShift) { return static_cast<char>(0x80 | ((ACode >> AShift) & 0x3F)); };
+  if (ACode < 0x80) return {static_cast<char>(ACode)};
+  if (ACode < 0x800) return {static_cast<char>(0xC0 | (ACode >> 6)), tail(0)};
+  if (ACode < 0x10000) return {static_cast<char>(0xE0 | (ACode >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (ACode >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What a reference stands for, given without its "&" and ";": "amp", "#38" and "#x26" all give "&".
+// Empty when it is neither a predefined name nor a usable character number.
+std::string ReferenceText(const std::string& AName) {
+  if (AName == "amp") return "&";
+  if (AName == "lt") return "<";
+  if (AName == "gt") return ">";
+  if (AName == "quot") return "\"";
+  if (AName == "apos") return "'";
+  if (AName.size() < 2 || AName[0] != '#') return {};
+  const bool hex = AName[1] == 'x';
+  const std::string digits = AName.substr(hex ? 2 : 1);
+  // Checked here because strtoul would also take a sign or leading blanks.
+  if (digits.empty() ||
+      digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos)
+    return {};
+  const unsigned long code = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+  if (code == 0 || code > 0x10FFFF) return {};
+  return Utf8(code);
+}
+
+// The reverse of EscapeXml for any client's spelling. One pass, so "&amp;lt;" gives "&lt;" and not
+// "<"; an "&" that starts no known reference stays as it came.
+std::string UnescapeXml(const std::string& AText) {
+  std::string out;
+  out.reserve(AText.size());
+  size_t at = 0;
+  while (at < AText.size()) {
+    if (AText[at] == '&') {
+      const size_t end = AText.find(';', at);
+      const std::string text =
+          end == std::string::npos ? std::string() : ReferenceText(AText.substr(at + 1, end - at - 1));
+      if (!text.empty()) {
+        out += text;
+        at = end + 1;
+        continue;
+      }
+    }
+    out += AText[at++];
+  }
+  return out;
+}
+
+// An element around content that is XML already.
+std::string Element(const std::string& AName, const std::string& AContent) {
+  return "<" + AName + ">" + AContent + "</" + AName + ">";
+}
+
+// An element around plain text, which is escaped here.
+std::string TextElement(const std::string& AName, const std::string& AText) {
+  return Element(AName, EscapeXml(AText));
+}
+
+// AMessage is plain text.
 std::string ErrorEnvelope(const std::string& AMessage) {
+  const std::string message = TextElement("message", AMessage);
   return Envelope("GeneralErrorResponse",
-                  "<technicalValidationMessages><validationResultCode>ERROR</validationResultCode>"
-                  "<validationErrorCode>INVALID_INVOICE</validationErrorCode><message>" +
-                      AMessage + "</message></technicalValidationMessages>",
-                  "<result><funcCode>ERROR</funcCode><errorCode>INVALID_REQUEST</errorCode><message>" +
-                      AMessage + "</message></result>");
+                  Element("technicalValidationMessages",
+                          TextElement("validationResultCode", "ERROR") +
+                              TextElement("validationErrorCode", "INVALID_INVOICE") + message),
+                  Element("result", TextElement("funcCode", "ERROR") +
+                                        TextElement("errorCode", "INVALID_REQUEST") + message));
 }
 
 std::string Base64(const std::string& ABytes) {
@@ -96,6 +184,12 @@
   return {};
 }
 
+// The plain text of a request's element: ElementText with its references decoded. The template is
+// read with ElementText itself, because its text is searched for again as it is written there.
+std::string RequestText(const std::string& ABody, const std::string& AName) {
+  return UnescapeXml(ElementText(ABody, AName));
+}
+
 // Counts a request while it is answered.
 class OpenRequest {
 public:
@@ -164,7 +258,8 @@
   // text, e.g. "invoiceNumber>X<", rather than any other occurrence of X.
   const std::string number = ElementText(xml, "invoiceNumber");
   const std::string date = ElementText(xml, "invoiceIssueDate");
-  ReplaceFirst(xml, "invoiceNumber>" + number + "<", "invoiceNumber>" + AInvoice.Number + "<");
+  // The template's number is XML text already; the invoice's own is plain and is escaped here.
+  ReplaceFirst(xml, "invoiceNumber>" + number + "<", "invoiceNumber>" + EscapeXml(AInvoice.Number) + "<");
   ReplaceFirst(xml, "invoiceIssueDate>" + date + "<", "invoiceIssueDate>" + AInvoice.IssueDate + "<");
   return xml;
 }
@@ -208,7 +303,7 @@
   const size_t first = static_cast<size_t>(APage - 1) * static_cast<size_t>(FPageSize);
   for (size_t k = first; k < FInvoices.size() && k < first + static_cast<size_t>(FPageSize); ++k) {
     const FakeNavInvoice& invoice = FInvoices[k];
-    digests += "<invoiceDigest><invoiceNumber>" + invoice.Number + "</invoiceNumber>";
+    digests += "<invoiceDigest>" + TextElement("invoiceNumber", invoice.Number);
     // Batch index and currency are written only when set, following the FakeNavInvoice rules for 0
     // and empty.
     if (invoice.BatchIndex > 0)
@@ -225,7 +320,7 @@
         "<invoiceAppearance>ELECTRONIC</invoiceAppearance><source>OSZ</source>"
         "<invoiceDeliveryDate>" +
         invoice.IssueDate + "</invoiceDeliveryDate>";
-    if (!invoice.Currency.empty()) digests += "<currency>" + invoice.Currency + "</currency>";
+    if (!invoice.Currency.empty()) digests += TextElement("currency", invoice.Currency);
     // Amounts grow with the row position, e.g. the third row (k = 2) gets net 3000.50 and VAT 810.
     digests +=
         "<invoiceNetAmount>" + std::to_string(1000 * (k + 1)) + ".50</invoiceNetAmount><invoiceVatAmount>" +
@@ -282,8 +377,10 @@
         const OpenRequest open(FOpenRequests);
         // Counted before the answer is chosen, so failures and stalls count as data requests too.
         ++FDataRequests;
-        const std::string number = ElementText(req.body, "invoiceNumber");
-        const std::string batch = ElementText(req.body, "batchIndex");
+        // Decoded, so the number is spelled as in SetInvoices and SetAnswer: "A&amp;B" in the
+        // request is the invoice "A&B".
+        const std::string number = RequestText(req.body, "invoiceNumber");
+        const std::string batch = RequestText(req.body, "batchIndex");
         {
           std::lock_guard lock(FLock);
           FInvoicesAsked.push_back(number);
